The slow-server case and the cancel test in the web page import tests each spell out the same setup for a request that is never answered, along with a shortened fetch limit. State that setup once, so the two cannot drift apart, with the checks and limits unchanged.

Two tests need a fetch that hangs. The "slow" situation and cancelWhileWaiting both construct a LocalWebServer::Answer, set its quiet member to true, register it for "/recipe", and call WebPageImport::setTimeLimitMs(400). Those four statements are identical in both places. They also belong together: a quiet answer means the request is read but never answered, so the time limit decides how long the fetch can hang when nobody cancels it. If someone copied the quiet answer and forgot the limit, the test would still compile but would probably wait much longer.

I move the four statements into one free function in the anonymous namespace, next to the other small helpers, and call it from both tests. The function could set 400 itself, but I pass the limit as an argument. In the "slow" branch the number explains the "0.4 seconds" in the expected message, and in cancelWhileWaiting the comment refers to the 400 ms limit, so a reader should find the value beside those comments. The path stays fixed at "/recipe", because both callers use it and a second parameter would serve no purpose yet.

The server has to be passed by reference, since answer() stores the entry in that object and LocalWebServer is a QObject, which cannot be copied. The quiet answer itself can be a local variable of the helper, because answer() inserts a copy into the server's map. The order of the calls stays as it is: the answer is registered first, then the limit is set, and in cancelWhileWaiting both still happen before folderSnapshot() is taken.

For the "slow" row, the present lines leave "/recipe" with a quiet answer and the limit at 400, and leaveUnanswered(server, 400) leaves exactly the same state. The "large" row takes its own branch and never reaches the helper, so its 6 MiB body is served as before. No new test is needed: the existing "slow", "Cancel" and "Escape" rows exercise the helper, and their expectations should hold without any adjustment.

@@ -62,6 +62,16 @@
     for (const ImportPlan::Recipe& recipe : preview->plan().recipes)
         names << recipe.name;
     return names;
+}
+
+// Makes the server read a request for /recipe without ever answering it, and gives each fetch
+// timeLimitMs before it fails.
+void leaveUnanswered(LocalWebServer& server, int timeLimitMs)
+{
+    LocalWebServer::Answer quiet;
+    quiet.quiet = true;
+    server.answer("/recipe", quiet);
+    WebPageImport::setTimeLimitMs(timeLimitMs);
 }
 
 } // namespace
@@ -302,11 +312,8 @@
     } else if (situation == "to http") {
         server.redirect("/recipe", plain.address("/recipe"));
     } else if (situation == "slow") {
-        LocalWebServer::Answer quiet;
-        quiet.quiet = true;
-        server.answer("/recipe", quiet);
         // 400 ms gives the "0.4 seconds" in the expected message.
-        WebPageImport::setTimeLimitMs(400);
+        leaveUnanswered(server, 400);
     } else if (situation == "large") {
         server.page("/recipe", fixture("web-one-recipe.html") + QByteArray(6 * 1024 * 1024, ' '));
     } else if (situation == "ftp") {
@@ -341,11 +348,8 @@
 {
     QFETCH(QString, how);
     LocalWebServer server;
-    LocalWebServer::Answer quiet;
-    quiet.quiet = true;
-    server.answer("/recipe", quiet);
     // The quiet answer never replies, so only cancel or this 400 ms limit can end the request.
-    WebPageImport::setTimeLimitMs(400);
+    leaveUnanswered(server, 400);
     const QMap<QString, QByteArray> before = folderSnapshot();
 
     WebPageDialog* dialog = openDialog();
